The TOML editor fuzz target applies exactly one upsert or removal to each random text and then stops. The editor is meant to take any number of edits in a row, yet it is almost never fuzzed on text that it wrote itself, such as a table that it added and must now replace or remove. Let an input also ask for a second edit on the result of the first, held to the same invariants. Saved inputs must keep their first edit and their text. A broken invariant should also show the text before and after the failing edit.

The target decodes one edit from the first two bytes, takes the rest as the file's text, and calls `applyEdit` once. If the text changed, it compares what lies outside the entry, asks `owns` and `value`, and repeats the same upsert to see that it reports no change. Then it returns. The only text the editor meets after its own work is therefore the one in that repeated upsert, which is expected to do nothing.

In real use the editor meets its own output all the time. A `ConfigEditor` is documented as taking any number of queries and edits on the text in memory before `write()`, and an installer probably writes an entry one day and replaces or removes it later. A mutation engine can in principle produce such a text from random bytes, but it would have to arrive at the exact header, marker comment and rendered values that the editor writes. That is unlikely enough that these states deserve a direct route.

The invariants need no weakening for this. They are stated for an arbitrary text, and the result of an accepted edit is just another text. So the right shape is to make the existing body a function, `checkEdit`, that takes the editor, a text and two choice bytes, and to call it a second time on what the first call left. Inventing separate expectations for the second step would only risk demanding something the editor never promised.

The second edit has to be picked from somewhere. A third choice byte is the obvious idea, but it would shift the text of every saved input by one byte and make an existing corpus mean something else. Byte 0 already has room: the decoding reads bit 0 for the marked form, bit 1 for the operation and bits 2 and 3 for the path, so the high half is ignored today. I use bits 4 and 5 for the target of the second edit, bit 6 for its operation and bit 7 for moving on to the next value.

The targets are chosen for how they can interfere with the first entry. Zero means that there is no second edit. One addresses the same entry, which gives upsert then removal, and replacement by another value. Two flips the lowest key bit, so the edit works beside the first entry under the same path. Three flips the form, so that a plain table and a marked block with the same path and key meet in one file. That last mix is where I would expect region boundaries to be hardest to get right.

Take byte 0 as 0x16, byte 1 as 0x02 and an empty text. Both versions first upsert the plain entry `srv` under `mcp_servers`, and the present code stops after its checks. In the new code bits 4 and 5 give one and bit 6 is clear, so `followUp` returns 0x04 and 0x02. That is the removal of the same entry, run on the text that the upsert has just produced. Today 0x06 and 0x16 do exactly the same work, because nothing reads the difference between them.

With byte 0 as 0xE6 and byte 1 still 0x02, the first edit is the same again, but the follow-up bytes become 0x06 and 0x07. The key index goes from 2 to 3, which is `x y`, the value choice goes from 0 to 1, and the operation is an upsert. Adding 4 to byte 1 cannot disturb the key, since the key sits in the two lowest bits. If the byte wraps past 255, the value choice goes from 63 to 0, which is still a different value because `pickValue` probably takes the choice modulo six.

When the first edit is refused or changes nothing, I stop there as the target does now. The text is then still the original one, and a second edit on it would be a single edit that another input can ask for directly. Stopping keeps each run short and avoids spending time on cases that are already within reach.

One detail is easy to get wrong. `applyEdit` loads the text into the editor and later compares the editor's text with the one it was given. Passing `editor.text()` straight through would compare the string with itself, and a refused second edit that damaged the text would go unnoticed. The intermediate text therefore has to be copied into a local string before the second call.

A chain also makes failures harder to read. Most of the checks print only their message, and with two edits the text in front of the failing one may no longer be the text inside the input. `check` already has a form that prints the text before and after, so I use it for the outside, ownership, value and repeated upsert checks. The conditions stay the same. The handler for an edited text that is refused prints both texts already, so it needs nothing.

Calling the same function twice also pins down the round trip without a check of its own. For an upsert followed by a removal of the same entry, the outside content of the original equals that of the middle text, which equals that of the final one, so nothing foreign can be lost across the pair. Seeds worth keeping are an empty text with each of the three targets, and a text whose last line has no line break. Saved inputs with bits 4 and 5 clear run exactly as before, while the others do their old work first and then the additional edit. Since the file now names `std::array`, and uses `std::optional` and `std::string_view` itself, it should include those headers directly.

@@ -1,20 +1,24 @@
 // Random TOML texts with an upsert or a removal of a plain table or a marked block: the line scan,
 // the value reader and the editor must never crash; a refused edit leaves the text alone; an
 // accepted edit leaves a text that scans again, holds what was written, and keeps every
-// assignment and header outside the entry's own lines.
+// assignment and header outside the entry's own lines. The input may ask for a second edit, made
+// on the text the first one left and held to the same rules.
 //
-// Input: byte 0 picks plain or marked, the operation and the path, byte 1 the key and value; the
-// rest is the file's text.
+// Input: the low half of byte 0 picks plain or marked, the operation and the path, its high half
+// the second edit, byte 1 the key and value; the rest is the file's text.
 // Links: lirvex_providers
 #include "LirvexCore/providers/Providers.h"
 #include "LirvexCore/providers/internal/TOMLTextEditor.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -68,10 +72,27 @@
     return result;
 }
 
-}  // namespace
+// The two bytes that pick one edit. Byte 0: bit 0 marked, bit 1 upsert, bits 2-3 the path; byte 1:
+// bits 0-1 the key, the others the value.
+using Choice = std::array<std::uint8_t, 2>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+// The second edit an input asks for in the high half of byte 0: bits 4-5 what it aims at, bit 6
+// upsert, bit 7 the next value instead of the same one. None when bits 4-5 are zero.
+std::optional<Choice> followUp(const Choice& first) {
+    Choice next = first;
+    next[0] = (first[0] & 0x0D) | (first[0] & 0x40 ? 2 : 0);
+    switch ((first[0] >> 4) & 3) {
+        case 0: return std::nullopt;
+        case 1: break;                // the same entry again
+        case 2: next[1] ^= 1; break;  // another key under the same path
+        default: next[0] ^= 1; break; // the same path and key, plain for marked or marked for plain
+    }
+    if (first[0] & 0x80) next[1] += 4;
+    return next;
+}
+
+// Makes one edit on `text` and checks everything it promises. True when the text changed.
+bool checkEdit(lirvex::TOMLConfigEditor& editor, const std::string& text, const Choice& data) {
     static const std::vector<std::vector<std::string>> paths = {{}, {"mcp_servers"}, {"hooks"}, {"a", "b c"}};
     static const char* const keys[] = {"lirvex", "Stop", "srv", "x y"};
     ConfigEntry entry;
@@ -80,24 +101,38 @@
     entry.value = pickValue(data[1] >> 2);
     if (data[0] & 1) entry.sentinel = "lirvex:hook";
     const bool upsert = data[0] & 2;
-    const std::string text = lirvex::lossyUTF8(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
-
-    lirvex::TOMLConfigEditor editor("/fuzz/config.toml");
-    if (!lirvex::fuzz::applyEdit(editor, text, entry, upsert)) return 0;
+    if (!lirvex::fuzz::applyEdit(editor, text, entry, upsert)) return false;
     lirvex::fuzz::checkByteOrderMarkKept(text, editor.text());
     // The edit succeeded, so the original scanned; the result must scan too.
     const TOMLTextEditor before("/fuzz/config.toml", text);
     const TOMLTextEditor after("/fuzz/config.toml", editor.text());
     try {
-        check(outside(before, entry) == outside(after, entry), "something outside the entry changed");
-        check(editor.owns(entry) == upsert, "ownership after the edit");
+        check(outside(before, entry) == outside(after, entry), "something outside the entry changed", text, editor.text());
+        check(editor.owns(entry) == upsert, "ownership after the edit", text, editor.text());
         if (upsert) {
-            check(editor.value(entry) == entry.value, "value after upsert");
-            check(!editor.upsert(entry), "a second upsert changed the text");
+            check(editor.value(entry) == entry.value, "value after upsert", text, editor.text());
+            check(!editor.upsert(entry), "a second upsert changed the text", text, editor.text());
         }
     } catch (const lirvex::ConfigEditorError& error) {
         std::fprintf(stderr, "%s\n--- before\n%s\n--- after\n%s\n", error.what(), text.c_str(), editor.text().c_str());
         check(false, "the edited text is refused");
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const Choice first = {data[0], data[1]};
+    const std::string text = lirvex::lossyUTF8(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
+
+    lirvex::TOMLConfigEditor editor("/fuzz/config.toml");
+    if (!checkEdit(editor, text, first)) return 0;
+    if (const auto second = followUp(first)) {
+        // A copy: the editor's own text changes under the edit it is compared with.
+        const std::string edited = editor.text();
+        checkEdit(editor, edited, *second);
+    }
     return 0;
 }
